The semaphore's count is only correct after the server has taken it out of its arena slot, yet today `count` and `maximum` are open to any code in the file. The release handler has to remember that rule itself and does the arithmetic on the fields directly. The limit on a count read from a slot is also written twice. Make the semaphore responsible for its own count: it should be created with its numbers, decide whether a release fits, and have one rule for reading a slot's word. Replies, error codes and the description text must stay as they are.

The count of a semaphore lives either in the `count` field, while the server holds the object, or in a packed word in its arena slot. Whoever wants the field has to call `Hold` first, and today only a comment above the struct says so. `Signaled`, `Acquire` and the `ReleaseSemaphore` handler each call `Hold` themselves before they touch `count`. All three are correct now, so this is not a wrong result that I am fixing. It is a rule that the next piece of code can break without any complaint from the compiler.

Breaking it would be quiet and wrong. Suppose the maximum is 5, the slot's word says 4, and the field still has an old value of 1. A release of 2 that skips `Hold` compares 2 with 5 - 1, accepts the release and sets the field to 3. With `Hold` called first, the field is loaded as 4, the comparison is 2 against 1, and the caller gets error 298. The present handler does the second thing, but only because it remembers the call.

The handler also knows too much about the object. It compares the request with `semaphore.maximum - semaphore.count`, saves the previous count and adds to the field. Those are the semaphore's own rules, and they belong beside `Acquire`, which is the other operation that changes the count. I therefore move them into a member, `Post`, which returns the previous count when the release fits and an empty `std::optional` when it does not. The handler then only chooses between error 298 and the reply.

To enforce the rule, I make both numbers private and rename them `count_` and `maximum_`, which is how the private members of `Object` are named. A private `HeldCount` calls `Hold` and returns a reference to the count. `Signaled`, `Acquire` and `Post` all go through it. I considered returning a plain value and keeping a separate setter, but then a writer could again store a number without holding the semaphore. With the reference, a member that decrements or adds has already taken the object out of its slot. `Signaled` is const, so it keeps the `const_cast` that it has today.

Three members still use `count_` without `HeldCount`, each for a reason. `Load` and `Word` are the conversions between the field and the slot, and `Hold` probably calls `Load` itself, so going through `HeldCount` there would be circular. `Describe` must not take the semaphore out of its slot just because somebody lists it. It keeps its test of `slot` and `held`, and reads either the word or the field, exactly as now.

The second awkwardness is the limit on the count in a word. `Describe` and `Load` each take the smaller of the word's count and the maximum, in two separately written expressions. If one were changed and the other were not, the description could show a number that the server would not load. I put the expression into `CountIn`, which both call. For a maximum of 5 and a word that says 9, both places give 5 today and both still give 5. That limit also keeps `maximum_ - count` from going negative in `Post`, so the comment that explains it moves along with the expression.

Creation changes as well. The lambda in the `CreateSemaphore` handler now makes an empty semaphore and then assigns the two fields, which private members no longer allow. A constructor that takes the initial count and the maximum replaces this, so no semaphore exists with a maximum of 0 while it waits for its numbers. The constructor does not check its arguments. Refusing a bad request with an error reply is the handler's work, and it has to happen before the lambda runs; I still have to check that it does.

For the release arithmetic I keep the subtraction, because adding first could overflow near the top of the range. At 3 of 5, a release of 2 compares 2 with 2, passes, replies 3 and leaves the count at 5. A release of 3 compares 3 with 2 and fails with 298, leaving the count at 3. Both results are the same under the present lines. `Post` expects a positive number, and the handler still answers 87 for zero or less before it calls `Post`, so the order of the errors does not move.

The order around waking matters too. `WakeWaiters` lets waiting threads take the object, which lowers the count again, so the previous count must be known before that call. `Post` returns it before the handler wakes anybody: releasing 2 from 0 still replies 0, even if two waiters take both at once. The wait code calls `Acquire` through `Object` and uses its result to tell an abandoned mutex, and for a semaphore that result stays false.

A test should pin the behaviour through requests, since the struct is private to this file. It should release 2 and then 3 at 3 of 5 from fresh semaphores and expect a previous count of 3 and error 298. It should also release 2 from 0 with a waiter present and expect 0. A word of 9 under a maximum of 5 should be described as 5/5, and a release of 1 after that should fail with 298.

@@ -1,5 +1,6 @@
 // Semaphores: a count between zero and a maximum.
 #include <algorithm>
+#include <optional>
 
 #include "named.h"
 #include "sync_slots.h"
@@ -8,46 +9,65 @@
 
 namespace {
 
-// The count has two homes: `count` while the server holds the semaphore, and a packed word in its
-// arena slot otherwise. Load and Word convert between them, so code that reads or changes `count`
-// calls Hold first.
+// The count has two homes: `count_` while the server holds the semaphore, and a packed word in its
+// arena slot otherwise. Load and Word convert between them. The field is private, and members that
+// act on the current count reach it through HeldCount, which calls Hold first.
 struct Semaphore : Slotted {
     static constexpr proto::ObjectType kType = proto::ObjectType::Semaphore;
-    Semaphore() : Slotted(kType) {}
+    Semaphore(std::int32_t initial, std::int32_t maximum)
+        : Slotted(kType), count_(initial), maximum_(maximum) {}
     bool Waitable() const override { return true; }
     bool Signaled(const Thread&) const override {
-        const_cast<Semaphore*>(this)->Hold();
-        return count > 0;
+        return const_cast<Semaphore*>(this)->HeldCount() > 0;
     }
     bool Acquire(Thread&) override {
         // There is no check for zero here: the caller must have seen Signaled return true, or the
         // count would go negative.
-        Hold();
-        --count;
+        --HeldCount();
         return false;
+    }
+    // Raises the count by `added`, which must be positive, and returns the count from before. Past
+    // the maximum it returns nullopt and leaves the count untouched.
+    std::optional<std::int32_t> Post(std::int32_t added) {
+        std::int32_t& count = HeldCount();
+        // Subtracting avoids the overflow that `count + added` could have near the top of the
+        // range. At 3 of 5, adding 2 passes and adding 3 fails.
+        if (added > maximum_ - count) return std::nullopt;
+        std::int32_t previous = count;
+        count += added;
+        return previous;
     }
     std::string Describe() const override {
         // Reads the slot's word without calling Hold, so describing a semaphore does not take it
         // out of its slot.
-        std::int32_t now = slot != 0 && !held
-                               ? std::min<std::int32_t>(arena::SemaphoreCount(arena::SyncSlot(slot).load()), maximum)
-                               : count;
-        return "semaphore " + name() + " " + std::to_string(now) + "/" + std::to_string(maximum);
+        std::int32_t now = slot != 0 && !held ? CountIn(arena::SyncSlot(slot).load()) : count_;
+        return "semaphore " + name() + " " + std::to_string(now) + "/" + std::to_string(maximum_);
     }
-    std::int32_t count = 0;
-    std::int32_t maximum = 0;
 
 protected:
-    // The maximum is the server's own; a count above it is taken as it.
     bool Load(std::uint64_t word) override {
-        // With a maximum of 5, a word that says 9 loads as 5, which keeps `maximum - count` from
-        // going negative in ReleaseSemaphore.
-        count = std::min<std::int32_t>(static_cast<std::int32_t>(arena::SemaphoreCount(word)), maximum);
+        count_ = CountIn(word);
         return true;
     }
     std::uint64_t Word() const override {
-        return arena::SemaphoreWord(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(maximum));
+        return arena::SemaphoreWord(static_cast<std::uint32_t>(count_), static_cast<std::uint32_t>(maximum_));
     }
+
+private:
+    // The count to read or change, once the server holds the semaphore.
+    std::int32_t& HeldCount() {
+        Hold();
+        return count_;
+    }
+    // The count a slot's word gives. The maximum is the server's own; a count above it is taken as
+    // it. With a maximum of 5, a word that says 9 gives 5, which keeps `maximum_ - count` from
+    // going negative in Post.
+    std::int32_t CountIn(std::uint64_t word) const {
+        return std::min<std::int32_t>(static_cast<std::int32_t>(arena::SemaphoreCount(word)), maximum_);
+    }
+
+    std::int32_t count_;
+    std::int32_t maximum_;
 };
 
 }  // namespace
@@ -62,12 +82,7 @@
     bool existed = false;
     auto object = CreateOrOpen<proto::CreateSemaphore>(
         c, request.attributes, data, proto::ObjectType::Semaphore,
-        [&] {
-            auto semaphore = std::make_shared<Semaphore>();
-            semaphore->count = request.initial_count;
-            semaphore->maximum = request.maximum_count;
-            return semaphore;
-        },
+        [&] { return std::make_shared<Semaphore>(request.initial_count, request.maximum_count); },
         existed);
     if (object) ReplyCreated<proto::CreateSemaphore>(c, request.attributes, std::move(object), existed);
 }
@@ -80,17 +95,12 @@
     auto& semaphore = *found;
     if (!s.Grants(access, kModifyState)) return s.Fail<proto::ReleaseSemaphore>(c, 5);
     if (request.count <= 0) return s.Fail<proto::ReleaseSemaphore>(c, 87);
-    semaphore.Hold();
-    // Subtracting avoids the overflow that `count + request.count` could have near the top of the
-    // range. At 3 of 5, a release of 2 passes and one of 3 fails with the count untouched.
-    if (request.count > semaphore.maximum - semaphore.count)
-        return s.Fail<proto::ReleaseSemaphore>(c, 298);  // ERROR_TOO_MANY_POSTS
     // Taken before the waiters wake, since they lower the count again: releasing 2 from 0 replies
     // 0 whoever takes them.
-    std::int32_t previous = semaphore.count;
-    semaphore.count += request.count;
+    std::optional<std::int32_t> previous = semaphore.Post(request.count);
+    if (!previous) return s.Fail<proto::ReleaseSemaphore>(c, 298);  // ERROR_TOO_MANY_POSTS
     s.WakeWaiters(semaphore);
-    s.Reply<proto::ReleaseSemaphore>(c, 0, {previous});
+    s.Reply<proto::ReleaseSemaphore>(c, 0, {*previous});
 }
 
 }  // namespace server
